When an event's launch swings the lever, the bar slams into its stop without a thud, because the stops are ignored while the swing runs. Make the bar thud as it arrives at the stop during a swing, once per arrival, with the usual sound and effect, and with the rumble for characters still standing on either side. A swing that starts at its own stop should add no new thud.

During a post-launch swing, `TeeterTotterUpdate` only counts the timer down and moves `pitchAngle` toward the stop with `LeverMoveToward`. The comment there says outright that the stops are not tested, so no thud sounds. That is the hardest hit the bar ever takes, and it is silent at the moment of impact. If the bar was off its stops before the swing, the ordinary stop handling probably plays the thud once the timer has run out, when the bar has already been lying still. If it started at the opposite stop, `dusted` is still true from that earlier rest, so the thud is probably lost altogether.

I want the swing to use `AtStop` as well, because it already owns the sound, the effect and the once-per-arrival rule. Both swing branches do the same thing with opposite signs, so a local lambda taking the sign covers both, and the class declaration stays as it is. The lambda clears `dusted` whenever the tilt differs from `oldTilt`, and then calls `AtStop` if the tilt equals the stop. The equality test is safe because `LeverMoveToward` returns the target itself when a step would pass it. Clearing on any movement, instead of only when the bar is seen between the stops, also covers a long frame that carries it from one stop to the other in a single step.

Take a level bar, `postLaunchTimerB` running and 60 frames a second. Each step is about 0.083, so the tilt reaches -0.3 on the fourth frame. Today nothing sounds on that frame; with the change `AtStop(-1.0f)` runs there, and the frames that hold the bar afterwards stay quiet because `dusted` is set again. Starting from 0.3, the first step gives about 0.217 and clears `dusted`, and the eighth step arrives and thuds. A swing toward -0.3 that begins at -0.3 with `dusted` already set does not move, so it adds no thud.

The rumble needs attention too. `AtStop` walks `onSideA` and `onSideB`, but both lists are emptied at the start of each update and the swing branches never fill them, so a swing's thud would shake no pad. I therefore ask the players directly: whoever stands on the lever, is not already in `kActionLeverLaunch` and is on a side according to `SideOf` gets the rumble. For an ordinary thud that should pick the same riders as the lists do, with riders in the middle band still left out. A locked lever probably lists nobody, so there a thud can now reach riders it used to skip, which seems right to me.

A test should pin down one thud on the arrival frame for each direction, including from the opposite stop, and no second one while the bar is held or after the timer ends. It should also check that a rider still on a side gets the rumble, while one already flying does not.

@@ -112,15 +112,24 @@
     for (int i = 0; i < 4; ++i) onSideA[i] = onSideB[i] = nullptr;
     const float oldTilt = pitchAngle;
 
+    // Swings toward the stop of that sign and thuds on arrival. Any movement makes the next arrival
+    // a new one, even if a long frame carries the bar from one stop straight to the other; a bar
+    // already resting at the stop does not move and stays silent.
+    const auto swingToStop = [&](float sign) {
+        const float stop = sign * kMaxTilt;
+        pitchAngle = LeverMoveToward(pitchAngle, stop, kLeverSwingSpeed * dt);
+        if (pitchAngle != oldTilt) dusted = false;
+        if (pitchAngle == stop) AtStop(sign);
+    };
+
     // Side B's swing has precedence, and A's timer waits until B's has run out. At 5 radians a
-    // second the full 0.6 takes 0.12 s and the bar is then held for the rest of the timer. The
-    // stops are not tested here, so no thud sounds during a swing.
+    // second the full 0.6 takes 0.12 s and the bar is then held for the rest of the timer.
     if (postLaunchTimerB > 0.0f) {
         postLaunchTimerB -= dt;
-        pitchAngle = LeverMoveToward(pitchAngle, -kMaxTilt, kLeverSwingSpeed * dt);
+        swingToStop(-1.0f);
     } else if (postLaunchTimerA > 0.0f) {
         postLaunchTimerA -= dt;
-        pitchAngle = LeverMoveToward(pitchAngle, kMaxTilt, kLeverSwingSpeed * dt);
+        swingToStop(1.0f);
     } else {
         bool somebody = false;
         globals.players.ForEach([&](zPlayer* p) {
@@ -201,8 +210,12 @@
     if (!asset->BigLever) thud.y -= 1.0f;
     soundThud.SetPosition(&thud);
     soundThud.Play(0, -1, nullptr);
-    for (int i = 0; i < onSideATotal; ++i) static_cast<zCommonPlayer*>(onSideA[i])->Rumble(kLeverThudRumble);
-    for (int i = 0; i < onSideBTotal; ++i) static_cast<zCommonPlayer*>(onSideB[i])->Rumble(kLeverThudRumble);
+    // The players are asked directly, because the lists of the weighing are empty during a swing. A
+    // character already flying from the launch does not feel the thud.
+    globals.players.ForEach([&](zPlayer* p) {
+        if (!LeverStandsOn(p, this) || p->actionManager.GetCurrentActionID() == kActionLeverLaunch) return;
+        if (SideOf(p) != 0) static_cast<zCommonPlayer*>(p)->Rumble(kLeverThudRumble);
+    });
     if (!fxSpawnPtReveal_Asset) return;
     // The earlier point goes back before a new one is taken, so a lever holds at most one pooled
     // point.
